The Profile half of this fuzz target checks how numbers are read from an INI file in radix 2, 8, 10 and 16, but it never checks how they are written. A wrong digit, a lost sign or a leading zero in a written number would pass unnoticed, and the client would later read back a different setting. Please have the target also check numbers going into the file. In each of those radixes, a number taken from the input should get the expected text, should be found again under its section and key, and should read back as the same number. Existing inputs should keep their meaning.

The radix loop in `FuzzProfile` covers one direction only. It calls `ini.GetInt(section, key, -7, radix)` for 2, 8, 10 and 16 and checks what comes back, starting with the default of -7 when the text is empty. On the writing side, the checks near the end put the text `written` under the section and key, find it again, and confirm that the same key in another section keeps its value. `written` is probably a fixed word, and in any case it is not a number, so the text of a written number is not checked there.

That text is worth checking because `CINIRW` has its own code for it. `CINIRW::FormatInt` produces what `WriteInt` writes, with rules that depend on the radix: binary without leading zeros, octal, upper-case hexadecimal, and signed decimal otherwise. `ParseInt` reads an unsigned 32-bit number. The two have to agree on negative numbers, where radix 10 carries a sign and the other three show the 32-bit pattern. A mistake in that agreement changes a setting silently.

A round trip alone is too weak. If `FormatInt` gave lower-case hexadecimal or padded binary with zeros, `ParseInt` would most likely still return the same number, although the text breaks the documented form. So I also want an expected text that does not come from `CINIRW`. A small helper, `DigitsOf32Bits`, divides the `quint32` value by the radix and collects upper-case digits, and for radix 10 it uses `QString::number` on the signed value. Its do-while loop makes zero come out as "0" instead of an empty text.

The number could come from another `FuzzedDataProvider` call, but an integral taken from the provider uses up bytes of the input. The remaining content of existing inputs would then be shorter, and they would no longer test the same file. Reading the number from the file's own value avoids this. I read it in radix 16, because hexadecimal text can express any 32-bit value, and decimal-looking text still gives a usable number. One number written in all four radixes also exercises binary better than a number read in radix 2, which needs a value made of zeros and ones to be interesting.

Take a value of "1F". Today the loop reads it as 31 in radix 16, and that number goes no further. With the new check, 31 has to become "11111" in radix 2, "37" in radix 8, "31" in radix 10 and "1F" in radix 16, and each text has to be found in the file content and read back as 31. When the key is absent, the default of -7 is used instead. It has to become "-7" in radix 10, "37777777771" in radix 8, "FFFFFFF9" in radix 16, and 29 ones followed by "001" in radix 2. An input whose section and key fit the file but have no value there therefore still covers the negative case.

Calling `WriteInt` itself would be closer to the client, but it replaces the whole file through a temporary one, four times per input. The check on `written` already works in memory with `IniText::PutProfileValues` and `IniText::FindProfileValue`, so I do the same with the text from `FormatInt`. Each radix writes into the content left by the one before, so a long binary text is replaced by a shorter octal one, and a value that is not fully overwritten would show up.

The call belongs after the existing checks on `written`, so it runs only for a section and key where a plain word has already been stored and found. Digits and a leading minus sign should fit on a line wherever that word does. The longest text is 32 binary digits, which is well within the 64 characters that the parser reads.

The loop and the new check should cover the same radixes, so I give the set one name, `kRadixes`, and use it in both places. The comment at the top of the file describes what the Profile half verifies, so it has to mention written numbers too. As this is itself a test, what it pins down is the exact text per radix, the lookup in the file content, and the number read back. The existing checks keep their conditions.

@@ -6,7 +6,9 @@
 // decimal fraction. A value found stands on one line of the file; a value not found is the
 // default; the number read is the one the C library's strtoul on a 32-bit unsigned long reads from
 // the value's first 64 characters; a value written for that section and key is found again as
-// written, and the same key of another section keeps its value.
+// written, and the same key of another section keeps its value; the number the value reads as in
+// radix 16, written in each radix, stands as the digits of its 32 bits (in radix 10 as the signed
+// number), is found again and reads as the same number.
 //
 // Settings (Registry.ini, the printer's settings): every key QSettings finds in the file is read
 // by CheckedSettings as QSettings reads it, "@Variant(...)" values through their stream included,
@@ -124,6 +126,38 @@
     }
 }
 
+// The radixes numbers are read and written in.
+constexpr int kRadixes[] = {2, 8, 10, 16};
+
+// The text of a number in radix: the digits of its 32 bits, upper case and without leading zeros;
+// in radix 10 the signed number.
+QString DigitsOf32Bits(int number, int radix)
+{
+    if (radix == 10)
+        return QString::number(number);
+    quint32 rest = quint32(number);
+    QString digits;
+    do {
+        digits.prepend(QLatin1Char("0123456789ABCDEF"[rest % quint32(radix)]));
+        rest /= quint32(radix);
+    } while (rest != 0);
+    return digits;
+}
+
+// The number written for the section and key in one radix after the other, each text in place of
+// the one before. Section and key must fit the file.
+void CheckNumberWritten(const QByteArray& before, const QString& section, const QString& key, int number)
+{
+    QByteArray content = before;
+    for (int radix : kRadixes) {
+        const QString digits = CINIRW::FormatInt(number, radix);
+        check(digits == DigitsOf32Bits(number, radix));
+        check(CINIRW::ParseInt(digits, radix) == number);
+        content = IniText::PutProfileValues(content, {{section, key, digits}});
+        check(IniText::FindProfileValue(content, section, key) == digits);
+    }
+}
+
 void FuzzProfile(FuzzedDataProvider& input)
 {
     const QString section = QString::fromUtf8(input.ConsumeRandomLengthString(64));
@@ -140,7 +174,7 @@
     }
     const QString text = ini.GetString(section, key);
     check(text == (value == kAbsent ? QString() : value));
-    for (int radix : {2, 8, 10, 16}) {
+    for (int radix : kRadixes) {
         const int number = ini.GetInt(section, key, -7, radix);
         if (text.isEmpty()) {
             check(number == -7);
@@ -165,6 +199,9 @@
     // Another key of the file: the one the input names once more, in another section.
     const QString other = section.trimmed() + QStringLiteral("x");
     check(IniText::FindProfileValue(after, other, key) == IniText::FindProfileValue(before, other, key));
+    // The number comes from the file's own value, so that the input keeps its layout; radix 16
+    // can name any 32 bits, and an absent value gives a negative number.
+    CheckNumberWritten(before, section, key, ini.GetInt(section, key, -7, 16));
 }
 
 } // namespace
